The setup of the calibration benchmark says several things twice. The elaboration that is calibrated and the one the survey is taken from must be the same, yet each is generated separately from the model code. The number of pairs is sometimes the benchmark's own area count squared and sometimes the program's maximum, which agree only at 180 areas. The state sits behind a pointer it does not need, and the model and criterion combinations are spelled out one by one. Please simplify this setup, keeping the generated data, the cases and their order as they are, so that the benchmark stays comparable.

The benchmark needs two things that belong together: an elaboration to calibrate, and observed interactions derived from that same elaboration at alpha 1.8. At present BM_Calibration calls realisticState(kind) for the first, and survey(kind) calls realisticState(kind) again for the second. The two states agree only because the generator is seeded with the constant 42 in both calls. Nothing in the signature of survey says that it must describe the state being calibrated, so a later change to how BM_Calibration prepares its state could separate the two without any complaint.

The cure is to let survey take the elaboration itself. It receives a const ProjectState&, copies it, sets alpha to 1.8 on the copy and runs calculateInteractions there. The copy is necessary, because calculateInteractions writes its results into the state it is given, and because the state handed to calibrateAlpha has to keep its default alpha and its empty results, as it does now. I prefer this to having survey return both the state and the observations, since that would mix two jobs in one function.

Copying is safe for this type. ProjectState holds its tables in vectors, and its notifier is null unless somebody sets it, which the setup here does not do. The header asks that a copy made for another purpose has a null notifier, and the copy in survey inherits exactly that. The header also describes calibrateAlpha as working on a scratch copy of the state, so copying one is already an ordinary operation in the program.

The same observation removes the std::unique_ptr. Because the large tables are vectors, a ProjectState value is a modest object whose bulk already lives on the heap, so the extra allocation through std::make_unique gains nothing. It only forces a dereference at each call to applyDefaults, calculateInteractions and calibrateAlpha. Returning ProjectState by value makes realisticState read like any other builder, and the include of memory has no further use here. The default member initialisers give a plain local ProjectState the same starting contents that make_unique gives today.

The pair count is the second repetition. The distance loop runs to kAreas * kAreas, while survey sizes value and present with kMaxPairs and stores kMaxPairs in observed.pairs. With kAreas at 180 both are 32,400 and all is well. If somebody sets kAreas to 100 to time a smaller elaboration, the survey loops fill pairs 1 to 10,000, but present still marks 32,400 pairs as observed and pairs claims 32,400, of which 22,400 are zeros that no loop wrote. A single constant kPairs, derived from kAreas, gives 10,000 in that case and 32,400 today. The area count still cannot go above 180, because the tables of the state are sized for that many.

In realisticState the sum of the origins is kept in total and then copied into rest, after which total is not read again. Accumulating straight into rest says the same with one variable. For three origins of 100, 200 and 300, the present code reaches total = 600 and then rest = 600, whereas the new code simply reaches rest = 600. The destination loop then starts from the same amount, so its std::min bound and the last destination come out unchanged.

The order of the random draws matters more than any of this. The origins are drawn first, then the first kAreas - 1 destinations, then the distances, all from one std::mt19937. I considered splitting the areas and the distances into separate helpers, but that adds functions without removing any repetition, so I leave the sequence in a single function. The noise in survey keeps its own generator with seed 7, and it is still drawn origin by origin and destination by destination, so the observed values come out as before.

The registration lists six Args calls that are simply three models times two criteria. ArgsProduct expresses that directly. It varies the first list fastest, so {1, 2, 3} and {0, 1} yield 1/0, 2/0, 3/0, 1/1, 2/1 and 3/1, which is the present order. ArgNames, the unit and the two iterations are untouched, so the names under which earlier figures were recorded still match. ArgsProduct is absent from very old releases of the benchmark library, so the version the build uses still has to be checked.

I also consider observedFromValues, which the calibration header offers for values given by pair number. It would hide the layout of ObservedInteractions, but it returns a result that may carry an error, so the setup would need a failure path that it does not have now. It also applies checks of its own to the values. For a benchmark whose point is to stay comparable, filling the structure directly is the plainer choice.

None of this touches the measured work. The states and the survey are built before the loop over bench, and the loop still makes one calibrateAlpha call per iteration with equal arguments. The natural check is to run the six cases before and after and compare the alpha and evaluations counters, which should be identical because both follow from the same inputs. Timings can only be expected to agree within noise. A trial build with kAreas set to 100 would exercise the pair count as well.

@@ -6,7 +6,6 @@
 #include "calibration.h"
 
 #include <benchmark/benchmark.h>
-#include <memory>
 #include <random>
 
 using namespace urbaflux;
@@ -14,65 +13,66 @@
 namespace {
 
 constexpr int kAreas = 180;
+constexpr int kPairs = kAreas * kAreas;
 
-std::unique_ptr<ProjectState> realisticState(int kind)
+ProjectState realisticState(int kind)
 {
-    auto state = std::make_unique<ProjectState>();
-    applyDefaults(*state);
-    state->model.kind = static_cast<qint16>(kind);
-    state->areas.count = kAreas;
+    ProjectState state;
+    applyDefaults(state);
+    state.model.kind = static_cast<qint16>(kind);
+    state.areas.count = kAreas;
     std::mt19937 random(42);
     std::uniform_int_distribution<int> value(50, 5000);
     std::uniform_int_distribution<int> distance(1, 50);
-    long long total = 0;
+    long long rest = 0; // of the origins' total, what no destination has taken yet
     for (int i = 1; i <= kAreas; ++i) {
         const int o = value(random);
-        total += o;
-        state->areas.origin[i] = QString::number(o);
+        rest += o;
+        state.areas.origin[i] = QString::number(o);
     }
-    long long rest = total;
     for (int i = 1; i < kAreas; ++i) {
         const int d = std::min<long long>(value(random), rest - (kAreas - i));
         rest -= d;
-        state->areas.destination[i] = QString::number(d);
+        state.areas.destination[i] = QString::number(d);
     }
-    state->areas.destination[kAreas] = QString::number(rest);
-    for (int k = 1; k <= kAreas * kAreas; ++k) {
-        state->distances.distance[k] = QString::number(distance(random));
-        state->distances.weight[k] = FieldValue::fromNumber(100);
+    state.areas.destination[kAreas] = QString::number(rest);
+    for (int k = 1; k <= kPairs; ++k) {
+        state.distances.distance[k] = QString::number(distance(random));
+        state.distances.weight[k] = FieldValue::fromNumber(100);
     }
     return state;
 }
 
-ObservedInteractions survey(int kind)
+// The survey of the elaboration to calibrate, computed on a copy: the elaboration itself keeps
+// its alpha and stays without results.
+ObservedInteractions survey(const ProjectState& elaboration)
 {
-    auto truth = realisticState(kind);
-    truth->model.alpha = FieldValue::fromNumber(1.8);
-    calculateInteractions(*truth);
+    ProjectState truth = elaboration;
+    truth.model.alpha = FieldValue::fromNumber(1.8);
+    calculateInteractions(truth);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> noise(0.9, 1.1);
     ObservedInteractions observed;
     observed.count = kAreas;
-    observed.value.assign(kMaxPairs + 1, 0.0);
-    observed.present.assign(kMaxPairs + 1, 1);
+    observed.value.assign(kPairs + 1, 0.0);
+    observed.present.assign(kPairs + 1, 1);
     observed.present[0] = 0;
     for (int o = 1; o <= kAreas; ++o)
         for (int d = 1; d <= kAreas; ++d)
             observed.value[size_t(pairIndex(o, d, kAreas))] =
-                truth->interactions.matrix(o, d) * noise(random);
-    observed.pairs = kMaxPairs;
+                truth.interactions.matrix(o, d) * noise(random);
+    observed.pairs = kPairs;
     return observed;
 }
 
 void BM_Calibration(benchmark::State& bench)
 {
-    const int kind = static_cast<int>(bench.range(0));
     const auto criterion = static_cast<CalibrationCriterion>(bench.range(1));
-    const auto state = realisticState(kind);
-    const ObservedInteractions observed = survey(kind);
+    const ProjectState state = realisticState(static_cast<int>(bench.range(0)));
+    const ObservedInteractions observed = survey(state);
     CalibrationResult result;
     for (auto _ : bench) {
-        result = calibrateAlpha(*state, observed, criterion);
+        result = calibrateAlpha(state, observed, criterion);
         if (!result.usable())
             bench.SkipWithError("calibration did not find an alpha");
     }
@@ -84,12 +84,7 @@
 
 BENCHMARK(BM_Calibration)
     ->ArgNames({"model", "sae"})
-    ->Args({1, 0})
-    ->Args({2, 0})
-    ->Args({3, 0})
-    ->Args({1, 1})
-    ->Args({2, 1})
-    ->Args({3, 1})
+    ->ArgsProduct({{1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
